Picture::load takes whichever image an .ico or .cur file stores first. An icon file usually holds several sizes, so the natural size of the loaded picture depends on the order in which the file was written, and a damaged first image makes the whole picture absent.

Loading such a file should give the readable image nearest the standard 32 by 32 pixels. When two are equally near, the larger should win, and between equal sizes the one with the greater colour depth. Icon files with one image, and other picture files, should load as they do today.

Picture::load opens every file with QImage img(path). For a bitmap that is the whole story, but .ico and .cur files are containers that commonly hold the same drawing at several sizes and colour depths. QImage has no way to express a choice, so it hands back the image at index 0. The suffix is inspected only afterwards, and only to decide between Icon and Bitmap, so nothing in load ever learns that there are other images.

The consequence goes beyond sharpness, because the natural size of a Picture comes from the image it is built with. BotonOrv reads pixelWidth and pixelHeight into m_naturalW and m_naturalH, so a different image in the file means a different natural size for the button to work with. Two icon files with the same contents in a different order give different pictures, which is hard for anyone to explain from the outside.

Take a file that stores 256 by 256 first and 32 by 32 second. Today load keeps the 256 pixel image; PixelsToHimetric(256) computes 6773.33 and returns 6773, which converts back to 256 pixels. With the new selection the second image is 0 pixels away from 32 and the first is 224 away, so the 32 pixel image wins. Its stored size is 847 HIMETRIC, from 846.67, and that converts back to 32 pixels.

The second weakness is the null check. If the image at index 0 cannot be decoded, img is null and load returns an absent Picture, even when the remaining images are sound. Once I go through the images anyway, it is natural to let any readable one beat a null one, and to return an absent picture only when none could be read. The comment in fromImage that contrasts null images with unreadable files needs slightly different wording to match.

I use QImageReader, which belongs to the same Qt module as QImage and offers imageCount and jumpToImage. The alternative is to parse the icon directory by hand and read only the winning entry. That would save some decoding, but it would put a second icon parser next to the one Qt has, and cursor files use some directory fields differently from icon files. Icon files are small, so decoding each entry is an acceptable price for much simpler code.

For the target I take 32 pixels, the standard icon size at 96 dots per inch, which is the resolution the conversions here already assume. I considered picking the largest image, but modern icon files often include a 256 pixel version, and that would make most icons load far too big. I also considered the smallest image that is at least 32 pixels, but a file with 24 and 256 would then give 256. The nearest size behaves sensibly in both situations.

Nearest needs a rule for ties. With 16 and 48 pixel images, both are 16 away from 32. Today the result is simply the first one, so a file that starts with the small image gives 16 pixels, stored as 423 HIMETRIC. Under the new rule the larger image wins, which gives 48 pixels and exactly 1270 HIMETRIC, whichever comes first. I prefer the larger because it carries more detail. The comparison uses the longer side, so an image that is not square still gets one well-defined distance.

Older icon files also repeat one size at several depths, for instance 32 by 32 in 16 colours and again in 32 bits. Size alone would leave that to file order, and the poor version could win. The depth of the decoded QImage probably does not help, since the reader may expand entries to a common format. Qt's icon reader records the stored depth in the image text under _q_icoOrigDepth, so I compare that value. The key is undocumented, so a missing value counts as 32 bits; if Qt ever dropped the key, every entry would tie and the earlier one would be kept.

Ordinary files must not notice any of this. For suffixes other than ico and cur, load still constructs QImage from the path exactly as before. For icon suffixes the first read is a plain reader.read(), which should be equivalent to what the QImage constructor does, and the loop starts at index 1. A file with a single image therefore never enters the loop body. A missing file gives a null first image and an imageCount that is not positive, so the result is still an absent picture.

A file can also carry the .ico suffix while holding another format, such as PNG. The first read then returns that image, and if a format reports more images but cannot jump to them, jumpToImage returns false and the loop skips them. The kind stays Icon, because it still follows from the lower-cased suffix. I compute that decision once as isIcon, since it now governs both how the file is read and which kind the picture gets.

The signature of load does not change, and neither does what fromImage does with the image it receives, so code that builds pictures from images in memory is unaffected. Code that loads an icon file with several images can see a different image and size, which is the purpose. Any form laid out around an oversized first image would need a look, though such a layout probably compensates for the very behaviour that is being corrected.

A test should write small icon files with images in both orders, 256 then 32 and 32 then 256, and expect pixelWidth to be 32 each time. Further cases are 16 with 48, which should give 48, two 32 pixel images of different depth, a corrupt first image followed by a sound one, and a file where no image is readable, which should be absent. A single 48 pixel icon should still load at 48 with kind Icon, so that the preference for 32 is never mistaken for scaling.

@@ -1,6 +1,7 @@
 /*
  * Converts sizes between HIMETRIC and pixels at 96 dots per inch and builds Picture values: empty,
- * from an image, from a file, and the shared hand pointer. fromImage keeps the image and stores
+ * from an image, from a file, and the shared hand pointer. Of the images in an icon file, load takes
+ * the one nearest 32 by 32 pixels. fromImage keeps the image and stores
  * its natural size in HIMETRIC, which pixelWidth and pixelHeight turn back into pixels. Absent and
  * empty pictures report 0 by 0. Equality checks kind and the hand flag first, then size and image
  * content.
@@ -8,6 +9,7 @@
 #include "button/Picture.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -26,6 +28,62 @@
     return int(std::nearbyint(double(pixels) * 2540.0 / 96.0));
 }
 
+namespace {
+
+// Side in pixels of the standard icon at 96 dots per inch.
+const int StandardIconSide = 32;
+
+int longerSide(const QImage& image)
+{
+    return qMax(image.width(), image.height());
+}
+
+// Bits per pixel the image has in the icon file. Qt's icon reader notes them in the image text;
+// an image without that note counts as full colour.
+int storedDepth(const QImage& image)
+{
+    const QString depth = image.text(QStringLiteral("_q_icoOrigDepth"));
+    return depth.isEmpty() ? 32 : depth.toInt();
+}
+
+// Whether candidate suits better than best: the side nearer the standard one wins, then the larger
+// side, then the greater depth. A readable image always beats a null one.
+bool isBetterIcon(const QImage& candidate, const QImage& best)
+{
+    if (candidate.isNull())
+        return false;
+    if (best.isNull())
+        return true;
+    const int candidateSide = longerSide(candidate);
+    const int bestSide = longerSide(best);
+    const int candidateOff = qAbs(candidateSide - StandardIconSide);
+    const int bestOff = qAbs(bestSide - StandardIconSide);
+    if (candidateOff != bestOff)
+        return candidateOff < bestOff;
+    if (candidateSide != bestSide)
+        return candidateSide > bestSide;
+    return storedDepth(candidate) > storedDepth(best);
+}
+
+// Reads the most suitable image of an icon or cursor file; null if none is readable.
+QImage readIcon(const QString& path)
+{
+    QImageReader reader(path);
+    QImage best = reader.read();
+    // The count is 0 or negative when the reader cannot tell it; the first image then stands.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage candidate = reader.read();
+        if (isBetterIcon(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
+
 Picture Picture::empty()
 {
     Picture p;
@@ -35,7 +93,8 @@
 
 Picture Picture::fromImage(const QImage& image, Kind kind)
 {
-    // A null image gives an empty picture, while an unreadable file in load gives an absent one.
+    // A null image gives an empty picture, while a file without any readable image gives an absent
+    // one in load.
     if (image.isNull())
         return empty();
     Picture p;
@@ -49,13 +108,15 @@
 
 Picture Picture::load(const QString& path)
 {
-    QImage img(path);
-    if (img.isNull())
-        return Picture();
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix is lower-cased first, so "ICO" and "Cur" also make icons; every other readable
     // file is a bitmap.
-    return fromImage(img, suffix == QLatin1String("ico") || suffix == QLatin1String("cur") ? Icon : Bitmap);
+    const bool isIcon = suffix == QLatin1String("ico") || suffix == QLatin1String("cur");
+    // Icon files can hold several images; QImage alone would take whichever is stored first.
+    const QImage img = isIcon ? readIcon(path) : QImage(path);
+    if (img.isNull())
+        return Picture();
+    return fromImage(img, isIcon ? Icon : Bitmap);
 }
 
 const Picture& Picture::handPointer()
